Lights, lamp flares, sky domes and camera clear colours can only be given in scene files as channel values or hex text. Real lamps and daylight are described by colour temperature, so authors must convert kelvin to red, green and blue themselves, and writing "3200K" silently leaves the previous colour in place. These colour fields should also accept a whole number followed by K or k, such as "3200K", and give the matching opaque colour. Temperatures below 1000 or above 12000 kelvin should use the colour at that limit. Existing array and hex colours must read exactly as before.

The colour fields of these four components are all filled by json::read with a Color target: clearColor on the camera, color on Light and LampFlare, and the three gradient colours on SkyDome. That overload takes an array of three or four channels, or text in the form "#rrggbb" with optional alpha. Any other shape leaves the target untouched, and the calls here ignore the returned bool.

The gap shows most clearly for the light and the lamp glow. Someone setting up a street lamp usually knows it as a 3200 K source, not as a red, green and blue triple. Today they have to convert the figure elsewhere and paste the result, and the scene file no longer says where the numbers came from. If they write "3200K" directly, the field keeps whatever colour it had.

As a concrete case, take a Light whose JSON holds "color": "3200K". At present json::read does not recognise the text, so a freshly made light stays at its default white and the intensity on the next line is still applied. The scene loads and looks plausible, but the light is not warm. With the new reading the same field gives about (1.00, 0.734, 0.468) with alpha 1.

I want the temperature to be another spelling of the colour value, not a separate key. A "temperature" key beside "color" would need a rule for when both are present, and SkyDome would need three such keys for topColor, horizonColor and bottomColor. With one value per field there is nothing to reconcile, and the same spelling works in all six fields.

The text form also cannot collide with the existing one. Hex colours start with '#', where a number cannot be parsed, so they fail the temperature check at the first character and go on to json::read as they do now. Arrays are not strings and skip the check altogether. So readColor only takes over for a value that matches the temperature form completely, and everything else reaches the same call as today.

Extending the Color overload of json::read would be the other obvious route. That helper is shared, though, and every other user of it would start to accept temperatures as well, which is a wider decision than this need calls for. A local readColor in front of it keeps the new spelling to the render components in this file. It also leaves the rules for arrays and hex text in one place, because I delegate to them instead of repeating them.

For the conversion I prefer a small table of black body colours with linear blending between neighbouring rows. A closed formula with logarithms and powers would be shorter, but its constants are hard to check by eye and it still needs clamping at both ends. With a table, a reader can see that 2000 K is orange, that 6600 K is nearly white and that 10000 K is bluish. The steps are 500 K up to 6000 K, where the hue changes quickly, and mostly wider above that.

The table holds approximate sRGB values rounded to two decimals, with the strongest channel at one. That normalisation matters for Light and LampFlare, because intensity and brightness are separate fields there. A temperature should choose the hue and leave the strength to those fields. Rounding costs at most 0.005 per channel in a row, which should be too small to notice in a lamp or a sky.

To follow the example through, 3200 lies between the rows for 3000 and 3500. The blend factor is 200 / 500, or 0.4. Green goes from 0.71 towards 0.77 and lands on 0.734, while blue goes from 0.42 towards 0.54 and lands on 0.468. Red is 1 in both rows and stays there. A value that matches a row, such as "5000K", gives that row's (1.00, 0.89, 0.81), up to float rounding.

The ends need a defined answer. A temperature at or below 1000 returns the first row, so "500K" gives (1.00, 0.22, 0.00). A temperature above 12000 falls out of the loop and returns the last row, so "20000K" gives (0.75, 0.83, 1.00). Clamping suits this better than rejecting the value, because the colour changes little beyond 12000 and an author asking for a very blue sky should still get one. It also keeps the blend from extrapolating.

Parsing should be strict, because loose parsing would turn typing mistakes into odd colours. I use std::from_chars with an unsigned target, which ignores the locale and takes no sign, and then require exactly one remaining character, 'K' or 'k'. So "3200", "3200.5K", "3200 K", "-3200K" and a bare "K" are not temperatures. A number too large for unsigned reports an error and is not one either. All of these go on to json::read and keep the previous colour, just as they do today.

Alpha deserves a word, since Color carries one. The rows are built from three channels, so alpha takes its default of 1 and blending between two ones keeps it there. A temperature therefore sets an opaque colour even if the field had another alpha before. That seems right for a value that describes the whole colour, and anyone who needs a different alpha can still write four channels.

Nothing else in the four read functions has to change. The fields keep their order, and the numbers beside them, such as nearClip, intensity and brightness, are read as before. The stored members are still plain Color values, so whatever consumes them probably needs no knowledge of how they were spelled. The only other requirement is a few standard headers for std::from_chars, std::errc, std::size and std::string.

Tests should pin the blend and the boundaries. Reading "3200K" into a Light should give the values above within a small tolerance, "3200k" should give the same, and "500K" and "20000K" should match the end rows. A malformed text such as "3200" should leave a previously set colour alone, and an array and a "#rrggbb" value should still read as they do now. One temperature each on Camera, LampFlare and the three SkyDome fields is enough to show that they all use readColor.

@@ -1,6 +1,11 @@
 // Camera, MeshRenderer, Light, LampFlare and SkyDome: stored fields and the
 // registry of enabled ones that the render system walks.
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -28,6 +33,71 @@
     return r;
 }
 }  // namespace render_detail
+
+// ---- Colours by temperature ----
+namespace {
+struct KelvinRow {
+    float kelvin;
+    Color color;
+};
+// Approximate sRGB colours of a black body, rising in temperature. The strongest channel is one, so
+// a temperature picks the hue and leaves the strength to fields such as the light's intensity.
+constexpr KelvinRow kKelvinRows[] = {
+    {1000.0f, {1.00f, 0.22f, 0.00f}},
+    {1500.0f, {1.00f, 0.43f, 0.00f}},
+    {2000.0f, {1.00f, 0.54f, 0.07f}},
+    {2500.0f, {1.00f, 0.63f, 0.28f}},
+    {3000.0f, {1.00f, 0.71f, 0.42f}},
+    {3500.0f, {1.00f, 0.77f, 0.54f}},
+    {4000.0f, {1.00f, 0.82f, 0.64f}},
+    {4500.0f, {1.00f, 0.86f, 0.73f}},
+    {5000.0f, {1.00f, 0.89f, 0.81f}},
+    {5500.0f, {1.00f, 0.93f, 0.88f}},
+    {6000.0f, {1.00f, 0.95f, 0.94f}},
+    {6600.0f, {1.00f, 0.98f, 1.00f}},
+    {7000.0f, {0.96f, 0.95f, 1.00f}},
+    {8000.0f, {0.89f, 0.91f, 1.00f}},
+    {9000.0f, {0.84f, 0.88f, 1.00f}},
+    {10000.0f, {0.80f, 0.86f, 1.00f}},
+    {12000.0f, {0.75f, 0.83f, 1.00f}},
+};
+
+// Blends between the two rows around the temperature; outside the table the nearest end is used.
+Color kelvinColor(float kelvin) {
+    constexpr size_t count = std::size(kKelvinRows);
+    if (kelvin <= kKelvinRows[0].kelvin) return kKelvinRows[0].color;
+    for (size_t i = 1; i < count; ++i) {
+        const KelvinRow& lo = kKelvinRows[i - 1];
+        const KelvinRow& hi = kKelvinRows[i];
+        if (kelvin <= hi.kelvin)
+            return lerp(lo.color, hi.color, (kelvin - lo.kelvin) / (hi.kelvin - lo.kelvin));
+    }
+    return kKelvinRows[count - 1].color;
+}
+
+// Accepts a whole number directly followed by K or k and nothing else, such as "3200K".
+bool parseKelvin(const std::string& text, float& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || end - unit != 1 || (*unit != 'K' && *unit != 'k')) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A colour field of a render component: a temperature, or any form json::read() takes. Text that is
+// not a temperature goes on to json::read(), so "#rrggbb" keeps its meaning.
+void readColor(const Json& j, const char* key, Color& out) {
+    if (j.contains(key) && j[key].is_string()) {
+        float kelvin = 0.0f;
+        if (parseKelvin(j[key].get<std::string>(), kelvin)) {
+            out = kelvinColor(kelvin);
+            return;
+        }
+    }
+    json::read(j, key, out);
+}
+}  // namespace
 
 // ---- Camera ----
 Camera* Camera::main() {
@@ -92,7 +162,7 @@
     json::read(j, "fieldOfView", fieldOfView);
     json::read(j, "near", nearClip);
     json::read(j, "far", farClip);
-    json::read(j, "clearColor", clearColor);
+    readColor(j, "clearColor", clearColor);
     json::read(j, "main", isMain);
     json::read(j, "cacheStatic", cacheStatic);
 }
@@ -180,7 +250,7 @@
     return 1024;
 }
 void Light::read(const Json& j) {
-    json::read(j, "color", color);
+    readColor(j, "color", color);
     json::read(j, "intensity", intensity);
     json::read(j, "shadowStrength", shadowStrength);
     json::read(j, "shadowBias", shadowBias);
@@ -216,7 +286,7 @@
 
 // ---- LampFlare ----
 void LampFlare::read(const Json& j) {
-    json::read(j, "color", color);
+    readColor(j, "color", color);
     json::read(j, "brightness", brightness);
     json::read(j, "size", size);
 }
@@ -233,9 +303,9 @@
     return nullptr;
 }
 void SkyDome::read(const Json& j) {
-    json::read(j, "topColor", topColor);
-    json::read(j, "horizonColor", horizonColor);
-    json::read(j, "bottomColor", bottomColor);
+    readColor(j, "topColor", topColor);
+    readColor(j, "horizonColor", horizonColor);
+    readColor(j, "bottomColor", bottomColor);
 }
 void SkyDome::onEnable() { addUnique(registry().skies, this); }
 void SkyDome::onDisable() { removeOne(registry().skies, this); }
